The long play-by-time journey clicks near the end of the slider only after an earlier click has taken both panes to 50, 75 or 90 % of the recordings. The longest jump, from the first seconds of play straight to the end, goes untested, so a fault in it would pass unnoticed. Cover a click near the end made while play is still in its first five seconds, both on the first play and when play by time is started again after reaching the end. Both panes must finish and hold on their last pictures. The existing checks keep their strictness.

The journey starts play by time, waits until both panes show a frame from 0 to 50, and then goes through the fractions 0.5, 0.75 and 0.9. For each fraction it clicks there, waits for both panes to arrive, and only then clicks at 0.999. Every click near the end therefore leaves from a place that an earlier click has just reached. The start of play serves only as the departure point for the clicks to the middle fractions.

That leaves out the case where a user starts play and goes straight for the end. The recordings are 400 s at ten pictures a second, so the last frame is 3999. From 90 % the final click covers roughly 400 frames, while from the first five seconds it covers almost the whole recording. It is also the first seek of that play, with no earlier seek to have settled the panes. If something went wrong only under those conditions, the present loop would not see it.

I want this as a test of its own and not as a zero fraction in the existing loop. A zero would need a condition around the click and the arrival wait, because the point of the new case is that no click comes before the final one. It would also hide a different situation behind a number. With a separate test, a failure's name says at once which departure point is broken.

The new test needs two things that now live inside the old one: the predicate that both panes lie in a range, and the sequence that clicks at 0.999 and judges the result. Copying them would let the two tests drift apart on what counts as the end. I move the predicate to a function `Both` beside `kPatience`, and the end sequence to a fixture helper `ClickToTheEnd`, which takes the session and the name for the saved picture. The range, the 1000 ms hold, the printed line and the final expectation go over as they stand.

The helper contains an `ASSERT_TRUE` on the click, and in Google Test a fatal failure returns only from the function it occurs in. Without care, a failed click would end the helper while the loop went on to the next fraction, whereas today it ends the test. So I call the helper through `ASSERT_NO_FATAL_FAILURE`. The check on the panes stays an `EXPECT_TRUE`, so a wrong end at one fraction still lets the other fractions run.

The new test plays twice. The first round uses the play that `PlayByTime` starts. The second uses `PlayAgain`, which goes back to the search page and presses Play by time over the results already there, so it begins after a play that has reached its end. The old loop already relies on that restart between its fractions. Before each final click the test waits for both panes to be within 0 to 50, which makes sure that pictures are showing and that the jump really leaves from the start.

Some values make the difference concrete. At fraction 0.5 the old loop waits for both panes to lie between 1920 and 2080 before it clicks near the end, and it accepts the end when both read 3998 or 3999. Readings of 3999 and 3990 fail there, and they fail in the same way under the shared helper. Now suppose panes at 12 and 11 when the click at 0.999 comes. The present journey has no step that makes that click from there, so no reading can fail it. The new test makes it, accepts 3999 and 3999, and rejects a pane that stays behind at 3900.

I see no reason for a different tolerance or patience in the new case. Key frames lie 10 s apart, so the pictures a pane has to decode to reach a moment depend on the distance from the preceding key frame, and probably not on where the slider was before. `kPatience` is the 60 s allowance for one step on a loaded machine, and a passing step returns as soon as it is done. The cost is one more player run on a 400 s disk, and I still have to check that the overall test timeout leaves room for it.

The saved pictures need names of their own. The old test keeps `time-seek-long-` followed by the fraction, while the new one uses `time-seek-start-` followed by the number of the play, so neither overwrites the other. `SCOPED_TRACE` on that number tells in a failure message whether the first play or the repeated one went wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kPatience = kLoadedPatienceMs;
+
+// Tells whether the first two panes both show a frame from `from` to `to`.
+auto Both(int from, int to) {
+    return [from, to](const std::vector<int>& p) {
+        return p[0] >= from && p[0] <= to && p[1] >= from && p[1] <= to;
+    };
+}
 
 // Two channels of one long recording each, 400 s at ten pictures a second (frame n shows
 // n), key frames 10 s apart, so that a pane takes a while to decode its way to a moment.
@@ -33,6 +40,19 @@
         fixtures::WriteRecorderDisk(disk_.path(), spec);
     }
 
+    // A click near the end. Play ends at the recordings' end: both panes end on their last
+    // pictures and hold them. The window is saved as `shot`.
+    static void ClickToTheEnd(TimePlaySession& journey, const QString& shot) {
+        ASSERT_TRUE(journey.ClickSlider(0.999));
+        const auto last = Both(kSeconds * kFps - 2, kSeconds * kFps - 1);
+        std::vector<int> seen;
+        const bool atEnd = journey.PanesUntil(last, kPatience, &seen) &&
+                           WaitUntilSteady([&] { return journey.Panes(); }, seen, 1000, kPatience);
+        std::printf("then at 99.9 %%: %s\n", NumbersText(seen).c_str());
+        journey.Save(shot);
+        EXPECT_TRUE(atEnd && last(seen)) << NumbersText(seen);
+    }
+
     PlayerFolder folder_;
     fixtures::TempFolder disk_;
 };
@@ -41,36 +61,41 @@
     TimePlaySession journey(folder_, disk_.path(), "time-seek-long");
     ASSERT_TRUE(journey.PlayByTime());
     std::vector<int> seen;
-    auto both = [&](int from, int to) {
-        return [from, to](const std::vector<int>& p) {
-            return p[0] >= from && p[0] <= to && p[1] >= from && p[1] <= to;
-        };
-    };
-    ASSERT_TRUE(journey.PanesUntil(both(0, 5 * kFps), kPatience, &seen)) << NumbersText(seen);
+    ASSERT_TRUE(journey.PanesUntil(Both(0, 5 * kFps), kPatience, &seen)) << NumbersText(seen);
     for (double fraction : {0.5, 0.75, 0.9}) {
         SCOPED_TRACE(fraction);
         const int at = static_cast<int>(kSeconds * kFps * fraction);
         ASSERT_TRUE(journey.ClickSlider(fraction));
         // The slider's groove is a little narrower than the control: a click lands within 2 %.
-        ASSERT_TRUE(journey.PanesUntil(both(at - kSeconds * kFps / 50, at + kSeconds * kFps / 50),
+        ASSERT_TRUE(journey.PanesUntil(Both(at - kSeconds * kFps / 50, at + kSeconds * kFps / 50),
                                        kPatience, &seen))
             << NumbersText(seen);
         std::printf("a click at %.1f %%: %s\n", fraction * 100, NumbersText(seen).c_str());
-        ASSERT_TRUE(journey.ClickSlider(0.999));
-        // Play ends at the recordings' end: both panes end on their last pictures and hold them.
-        const auto last = both(kSeconds * kFps - 2, kSeconds * kFps - 1);
-        const bool atEnd = journey.PanesUntil(last, kPatience, &seen) &&
-                           WaitUntilSteady([&] { return journey.Panes(); }, seen, 1000, kPatience);
-        std::printf("then at 99.9 %%: %s\n", NumbersText(seen).c_str());
-        journey.Save(QString("time-seek-long-%1").arg(fraction));
-        EXPECT_TRUE(atEnd && last(seen)) << NumbersText(seen);
+        ASSERT_NO_FATAL_FAILURE(ClickToTheEnd(journey, QString("time-seek-long-%1").arg(fraction)));
         if (fraction < 0.9) {
             ASSERT_TRUE(journey.PlayAgain());
-            ASSERT_TRUE(journey.PanesUntil(both(0, 5 * kFps), kPatience, &seen))
+            ASSERT_TRUE(journey.PanesUntil(Both(0, 5 * kFps), kPatience, &seen))
                 << NumbersText(seen);
         }
     }
     journey.Close();
 }
 
+// No click before the one near the end: the jump over nearly the whole recording.
+TEST_F(TimePlayLongJourney, AClickNearTheEndFromTheStartOfPlayEndsThere) {
+    TimePlaySession journey(folder_, disk_.path(), "time-seek-start");
+    ASSERT_TRUE(journey.PlayByTime());
+    // The first play, then play by time again after it has ended.
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        std::vector<int> seen;
+        ASSERT_TRUE(journey.PanesUntil(Both(0, 5 * kFps), kPatience, &seen)) << NumbersText(seen);
+        ASSERT_NO_FATAL_FAILURE(ClickToTheEnd(journey, QString("time-seek-start-%1").arg(play)));
+        if (play == 1) {
+            ASSERT_TRUE(journey.PlayAgain());
+        }
+    }
+    journey.Close();
+}
+
 }  // namespace
